The ExpMapSpline mode table checks the tangents stored on the three keys, but it does not check the curve they produce. A curve that mixes up the two tangents of a segment, or scales them wrongly, would still match the table. For each of the five modes and on each axis, the test should also check the interpolated vector inside both segments.

Each row of kExpMapModeCases holds four tangent components for the X axis: the middle key's incoming and outgoing tangent, the first key's outgoing one and the last key's incoming one. The loop compares them with GetInTangent and GetOutTangent and multiplies by scale[i] for the other axes. These checks show that the keys compute the right tangents, but they say nothing about what Evaluate does with them. ExpMapSpline is documented as a cubic Hermite on the vectors, so I can work out by hand what the curve should return for each row.

The sampling point matters. The obvious choice is the middle of a segment, but there the Hermite weights of the two tangents are 1/8 and -1/8, so equal tangents cancel. On the first segment, from 1 to 2, linear mode has tangents 1 and 1 while flat mode has 0 and 0, and both give 1.5 at the middle. A quarter of the way in, the tangent weights are 0.140625 and -0.046875, so the two modes separate: linear gives 1.25 and flat gives 1.15625. I therefore sample at a quarter of each segment, which is time 0.25 for the first and time 1.5 for the second, since the keys stand at 0, 1 and 3.

Take the mode 2 row. Today it pins only 5/3, 10/3, 1 and 4. With the samples, the first segment must give 1 + 0.15625 + 0.140625 * 1 - 0.046875 * 5/3, which is 1.21875. If Evaluate swapped the two tangents, the result would be 1.34375, and the row would fail although all four tangents are right. The second segment must give 2.90625. That segment lasts two time units, so it also catches an evaluation that multiplies the tangents by the segment's duration. In the linear row such a mistake would give 3.375 instead of 3, while the first segment, one unit long, could not show it.

Step mode is the exception to the formula. Its tangents are zero, just like those of flat mode, so the stored tangents cannot tell the two rows apart. On the curve they differ: a step axis holds the earlier key's value, so its samples are 1 and 2, where flat mode gives 1.15625 and 2.625. The mode is set on all three keys, so the earlier key of each segment has it. The two axes left alone must still follow the mode 2 row, and the existing choice of e covers this for the samples too.

The samples belong in the same table as the tangents, because they follow from the same keys and settings, and a separate test would have to repeat that setup. Every expected sample is an exact decimal. Key values and tangents both grow linearly with the scale, so multiplying by 10 and 100 stays valid for Y and Z, and the existing tolerance of 1e-9 should be ample. The comment above the table needs the formula, so that a reader can check the numbers.

@@ -272,17 +272,26 @@
     double interiorOut;
     double firstOut;
     double lastIn;
+    // The curve's X component a quarter of the way from P to K and from K to N.
+    double firstQuarter;
+    double secondQuarter;
 };
 
 // On X the steps are 2 - 1 = 1 and 6 - 2 = 4. Mode 2 gives their mean 2.5 times 2/3 and 4/3. Mode
 // 4 arrives with (0.09375 * 1 + 0.46875 * 4) * 2/3 = 1.3125. Unlike in the quaternion curve, the
 // end keys get tangents too: the one step they touch, or zero in modes 1 and 3.
+//
+// A quarter of the way from a to b the cubic Hermite form gives
+//   a + 0.15625 * (b - a) + 0.140625 * (out of a) - 0.046875 * (in of b).
+// In mode 2 the first segment thus gives 1 + 0.15625 + 0.140625 - 0.078125 = 1.21875. The middle of
+// a segment would not do: equal tangents cancel there, so modes 0 and 1 would look alike. Mode 3
+// does not follow the formula but holds the earlier key's value, 1 and then 2.
 const ExpMapModeCase kExpMapModeCases[] = {
-    { 0, 1.0, 4.0, 1.0, 4.0 },
-    { 1, 0.0, 0.0, 0.0, 0.0 },
-    { 2, 5.0 / 3.0, 10.0 / 3.0, 1.0, 4.0 },
-    { 3, 0.0, 0.0, 0.0, 0.0 },
-    { 4, 1.3125, 5.125 / 3.0, 1.0, 4.0 },
+    { 0, 1.0, 4.0, 1.0, 4.0, 1.25, 3.0 },
+    { 1, 0.0, 0.0, 0.0, 0.0, 1.15625, 2.625 },
+    { 2, 5.0 / 3.0, 10.0 / 3.0, 1.0, 4.0, 1.21875, 2.90625 },
+    { 3, 0.0, 0.0, 0.0, 0.0, 1.0, 2.0 },
+    { 4, 1.3125, 5.125 / 3.0, 1.0, 4.0, 1.2353515625, 2.677734375 },
 };
 
 TEST(ExpMapSplineTest, EachAxisFollowsItsOwnTangentMode)
@@ -315,6 +324,10 @@
                 EXPECT_NEAR(k->GetOutTangent().GetExpMap()[i], e.interiorOut * scale[i], 1e-9) << "component " << i;
                 EXPECT_NEAR(p->GetOutTangent().GetExpMap()[i], e.firstOut * scale[i], 1e-9) << "component " << i;
                 EXPECT_NEAR(n->GetInTangent().GetExpMap()[i], e.lastIn * scale[i], 1e-9) << "component " << i;
+                // The segments last 1 and 2 time units, so their quarters lie at 0.25 and 1 + 0.5.
+                // The longer one would show tangents wrongly multiplied by the segment's duration.
+                EXPECT_NEAR(curve.Evaluate(0.25).GetExpMap()[i], e.firstQuarter * scale[i], 1e-9) << "component " << i;
+                EXPECT_NEAR(curve.Evaluate(1.5).GetExpMap()[i], e.secondQuarter * scale[i], 1e-9) << "component " << i;
             }
             // The quaternion of each tangent stays the exponential of its vector.
             EXPECT_TRUE(
